Several checks on the save record can pass when the behaviour they guard is broken. Two lists that should still be one list after a reload count as shared even if both came back null. The owner test compares just one number and two lists of the game manager with their source, so values or lists landing in the wrong field of the same record go unnoticed. A lost list should fail these sharing checks with a clear message, and every field an owner fills should be compared with its source. Otherwise a broken save could slip through.

The sharing checks compare raw pointers. After the record goes through Serialize and Deserialize, the test expects back.tapPowerData.get() to equal back.holdPowerData.get(). That is the right question when both pointers refer to a list, but two null pointers are equal as well. The check therefore cannot distinguish one list held by two fields from two fields that lost their list.

The same weakness applies to the entries of newPowerDatas. The test stores flags, nullptr, flags and later expects entry 0 and entry 2 to have equal addresses. If the reader returned three null entries, entry 0 would equal entry 2, entry 1 would be null as expected, and the size would still be 3. Every check on that list would pass although the flags are gone.

The owner test has a different gap. Its loop compares FilledFields of each record with an expected set, which tells me which fields are filled but not what they hold. After the loop, only totalCoin, tapUnlockIndex and newPowerDatas of the game manager's record are compared with the owner. The other three owners get no comparison of contents after the loop at all.

A concrete input shows the effect. The sample owner has holdUnlokIndex {1, 0, 0} and swipeUnlockIndex {1, 0}. Suppose FromGameManager assigned these two the wrong way round. Both fields would still be filled, so the set of names would be the same, and neither field is among the three that are compared. The test passes today. With a comparison per field, both lists fail, because each pointer in the record belongs to the owner's other list.

Numbers behave the same way. If levelNumber received 5 and controlUnlockNumber received 17, both would be nonzero and the present checks would accept the record. Comparing each number with its own source reports both mistakes. This works only while the sample numbers differ from one another, since a swap of two equal numbers leaves no trace. The comment above them asks only for nonzero values, so it has to state the second condition too.

For the pointers I want one small helper in the anonymous namespace, SameObject, which takes two shared pointers of one type and returns a testing::AssertionResult. It fails when both are null, when one is null and when they refer to separate objects, and it says which case it met. Making it a template lets it serve IntList, NewPowerDataList and the single entries alike.

I could instead put a non-null assertion in front of every existing pointer comparison. That is correct, but it doubles the lines at each place, and the next sharing check could easily omit its first half. A plain bool would also work, except that a failure would then print only false. The message matters here, because a lost list and a list that was copied point to different faults in the code under test.

For the owners I prefer explicit comparisons after the loop to more columns in the case table. The fields have three types, int, IntList and NewPowerDataList, so a table would need type-erased pointers or callbacks, and a failure would name a row instead of a field. With one expectation per field, the failing expression names the field directly. The loop stays as it is, because it still proves that an owner fills nothing beyond its own fields.

These expectations hold with the program as it stands. The four functions in DataHolder.h assign each field from the manager's field of the same name, apart from totalCoin, which takes coinCount. Their Share overload for shared pointers returns the same pointer, so record and owner refer to one vector.

Once identity is established, the contents deserve a check as well. A reader that returned one empty list for both power fields would satisfy even the stricter pointer check. After the stream I therefore compare the shared list with 4 and 5 and the shared flags with 1 and 0. For the damaged result in which both fields are null, the present comparison accepts null against null, while the new one stops with the message that both are null.

The order of assertions needs care, because the contents are read through the pointers. Today the size of back.newPowerDatas is read without asking whether the list exists, so a lost list would be a null dereference instead of a reported failure. I make the preconditions fatal: the list must exist, it must have three entries, and the shared pair must be real before anything is read through it. The check on the empty middle entry comes before the fatal check on the pair, so a broken pair does not hide it.

The JSON view has a similar hole. Its comment says that tapPowerData prints the numbers 4 and 5, but only holdPowerData's reference is verified, so the text behind that reference could be anything. I add the expectation for the numbers themselves. Entry 1 of newPowerDatas is also unchecked, although it is met again after entry 0 just as entry 2 is, so it should name newPowerDatas[0] too.

Reading that view back already ends with a comparison of both ToJson results, which would probably reveal lists that were lost on the way. The lines before it, however, dereference entries 0 and 2 without any guard, so a missing entry would crash the test before the comparison is reached. I check the list, its size and its entries first, and then require entries 1 and 2 to hold the same inner list as entry 0.

Finally, the comment at the top says that some tests follow identity rather than values. That stops being accurate once the same tests look at the contents, so it should say that they follow both and that a list missing on both sides is not a shared one. No existing expectation gets weaker: each pointer comparison that I replace still demands equal addresses and now also demands an object behind them. What has to be pinned down is then covered by the tests themselves, namely a lost list, a copied list and a field filled from the wrong source.

@@ -1,10 +1,10 @@
 /*
  * Checks the save record as a binary stream, as JSON and as an NrbfObject. Fixture pairs of .bin
  * and .json serve as the reference: a record read from the first must show the values of the
- * second, also after it is written out and read again. Other tests follow identity rather than
+ * second, also after it is written out and read again. Other tests follow identity as well as
  * values, since two fields that hold one list must still hold one list after the stream or the
- * JSON is read back. The rest feed in unfit input and look at the exception, NrbfError for streams
- * and std::invalid_argument for JSON.
+ * JSON is read back; a list missing on both sides does not count as shared. The rest feed in unfit
+ * input and look at the exception, NrbfError for streams and std::invalid_argument for JSON.
  */
 #include "game/flow/DataHolder.h"
 
@@ -31,7 +31,8 @@
 // Every manager's fields at once, all set, so each constructor shows what it copies.
 struct EveryField {
     // The numbers must stay nonzero, because FilledFields takes a 0 for a field that was not
-    // copied.
+    // copied. They must also differ from each other, because two equal numbers that changed places
+    // would still match their owner's.
     int levelNumber = 17, coinCount = 1234, controlUnlockNumber = 5;
     IntList tapUnlockIndex = L({1, 1, 0}), holdUnlokIndex = L({1, 0, 0}), swipeUnlockIndex = L({1, 0});
     NewPowerDataList newPowerDatas = std::make_shared<std::vector<std::shared_ptr<NewPowerData>>>(
@@ -52,6 +53,16 @@
         if (!value.is_null() && value != 0) out.insert(key);
     }
     return out;
+}
+
+// Two null pointers compare equal too, so a plain comparison would accept a pair of lists that were
+// both lost. This one wants an object, and the same one on both sides.
+template <class T>
+testing::AssertionResult SameObject(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+    if (!a && !b) return testing::AssertionFailure() << "both are null";
+    if (!a || !b) return testing::AssertionFailure() << (a ? "the second" : "the first") << " is null";
+    if (a != b) return testing::AssertionFailure() << "they are two separate objects";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -108,14 +119,35 @@
         SCOPED_TRACE(c.owner);
         EXPECT_EQ(FilledFields(c.record), c.fields);
     }
+    // The names alone do not show two fields of one record that were filled the wrong way round, so
+    // each field is also compared with the owner's.
     const DataHolder gm = DataHolder::FromGameManager(m);
+    EXPECT_EQ(gm.levelNumber, m.levelNumber);
     // The owner's coinCount becomes totalCoin in the record, the one field here whose name changes
     // on the way.
     EXPECT_EQ(gm.totalCoin, m.coinCount);
+    EXPECT_EQ(gm.controlUnlockNumber, m.controlUnlockNumber);
     // Pointers are compared, so record and owner hold one vector: an element changed in place
     // through either shows in both.
-    EXPECT_EQ(gm.tapUnlockIndex.get(), m.tapUnlockIndex.get());  // a snapshot of the live list
-    EXPECT_EQ(gm.newPowerDatas.get(), m.newPowerDatas.get());
+    EXPECT_TRUE(SameObject(gm.tapUnlockIndex, m.tapUnlockIndex));  // a snapshot of the live list
+    EXPECT_TRUE(SameObject(gm.holdUnlokIndex, m.holdUnlokIndex));
+    EXPECT_TRUE(SameObject(gm.swipeUnlockIndex, m.swipeUnlockIndex));
+    EXPECT_TRUE(SameObject(gm.newPowerDatas, m.newPowerDatas));
+
+    const DataHolder upgrades = DataHolder::FromPowerUpgradeManager(m);
+    EXPECT_TRUE(SameObject(upgrades.tapPowerData, m.tapPowerData));
+    EXPECT_TRUE(SameObject(upgrades.holdPowerData, m.holdPowerData));
+    EXPECT_TRUE(SameObject(upgrades.swipePowerData, m.swipePowerData));
+    EXPECT_EQ(upgrades.soulCount, m.soulCount);
+    EXPECT_EQ(upgrades.upgradeNumber, m.upgradeNumber);
+
+    const DataHolder shop = DataHolder::FromDollShopManager(m);
+    EXPECT_TRUE(SameObject(shop.legendarySkinsUnlockData, m.legendarySkinsUnlockData));
+    EXPECT_TRUE(SameObject(shop.rareSkinsUnlockData, m.rareSkinsUnlockData));
+
+    const DataHolder slots = DataHolder::FromInLevelPowerSelection(m);
+    EXPECT_TRUE(SameObject(slots.selectedPower, m.selectedPower));
+    EXPECT_EQ(slots.selectedSlot, m.selectedSlot);
 }
 
 TEST(DataHolder, SharedEntriesStaySharedThroughTheFile) {
@@ -127,11 +159,18 @@
         std::vector<std::shared_ptr<NewPowerData>>{flags, nullptr, flags});
     d.tapPowerData = d.holdPowerData = L({4, 5});
     const DataHolder back = DataHolder::Deserialize(d.Serialize());
-    // The indexing below needs three entries, so a wrong size has to end the test here.
+    // The indexing below needs three entries, so a lost list or a wrong size has to end the test
+    // here.
+    ASSERT_NE(back.newPowerDatas, nullptr);
     ASSERT_EQ(back.newPowerDatas->size(), 3u);
-    EXPECT_EQ((*back.newPowerDatas)[0].get(), (*back.newPowerDatas)[2].get());
     EXPECT_EQ((*back.newPowerDatas)[1], nullptr);
-    EXPECT_EQ(back.tapPowerData.get(), back.holdPowerData.get());
+    // Each shared object is also read, since one empty list in both places would be shared as well.
+    ASSERT_TRUE(SameObject(back.tapPowerData, back.holdPowerData));
+    EXPECT_EQ(*back.tapPowerData, (std::vector<int>{4, 5}));
+    ASSERT_TRUE(SameObject((*back.newPowerDatas)[0], (*back.newPowerDatas)[2]));
+    const IntList backFlags = (*back.newPowerDatas)[0]->newPowerData;
+    ASSERT_NE(backFlags, nullptr);
+    EXPECT_EQ(*backFlags, (std::vector<int>{1, 0}));
 }
 
 TEST(DataHolder, AListSharedFromManyPlacesIsBoundedOnLoadAndPrintedOnce) {
@@ -162,13 +201,23 @@
     const auto view = d.ToJson(true);
     // tapPowerData is the earlier place, so it prints the numbers 4 and 5, and holdPowerData only
     // refers to it.
+    EXPECT_EQ(view["tapPowerData"], (nlohmann::ordered_json{4, 5}));
     EXPECT_EQ(view["holdPowerData"], (nlohmann::ordered_json{{"sameAs", "tapPowerData"}}));
     EXPECT_EQ(view["newPowerDatas"][0], (nlohmann::ordered_json{1, 0, 1}));
+    // Every later place names the first one, not the place just before it.
+    EXPECT_EQ(view["newPowerDatas"][1], (nlohmann::ordered_json{{"sameAs", "newPowerDatas[0]"}}));
     EXPECT_EQ(view["newPowerDatas"][2], (nlohmann::ordered_json{{"sameAs", "newPowerDatas[0]"}}));
     // Read back, the named places are the same list again.
     const DataHolder back = DataHolder::FromJson(nlohmann::json::parse(view.dump()));
-    EXPECT_EQ(back.holdPowerData.get(), back.tapPowerData.get());
-    EXPECT_EQ((*back.newPowerDatas)[2]->newPowerData.get(), (*back.newPowerDatas)[0]->newPowerData.get());
+    EXPECT_TRUE(SameObject(back.holdPowerData, back.tapPowerData));
+    // The entries are followed below, so a missing one has to end the test here.
+    ASSERT_NE(back.newPowerDatas, nullptr);
+    ASSERT_EQ(back.newPowerDatas->size(), 3u);
+    for (const auto& entry : *back.newPowerDatas) {
+        ASSERT_NE(entry, nullptr);
+    }
+    EXPECT_TRUE(SameObject((*back.newPowerDatas)[1]->newPowerData, (*back.newPowerDatas)[0]->newPowerData));
+    EXPECT_TRUE(SameObject((*back.newPowerDatas)[2]->newPowerData, (*back.newPowerDatas)[0]->newPowerData));
     EXPECT_EQ(back.ToJson(), d.ToJson());
     // The named field is absent from this object, so there is no list to refer to and the text is
     // refused.
